The root action of the plugin describes one CNI invocation twice, once for a node with an agent socket and once for a node without. Both halves carry their own table of the five handlers and their own dispatch and error printing. Building the cluster client and turning its failure into the "kubeconfig" error is likewise written out both there and in the fallback for an unavailable agent. A change to one copy can silently miss the other. Please bring this down to a single description of each, with the same answers, error objects and order of work as today, including VERSION working without a kubeconfig.

`rootCmdRunE` reads the `agent-socket` setting and then splits into two complete versions of the same job. With a socket, it declares five function pointers, fills a `cni::Handlers` table through `throughAgent`, dispatches, prints any error and returns. Without one, it builds the cluster client, fills a second table with five lambdas that only forward to `cmdAdd`, `cmdCheck` and the others, and dispatches and prints in the same way. The two calls to `cni::dispatch` take identical arguments, so the halves really differ in two things: what each handler does, and when the client is built.

The second duplication is the client itself. The fallback in `throughAgent` calls `getKube`, hands the result to `setKubeClient`, and on failure wraps the message with `kubeconfigError`. The branch without a socket does the same three steps, differing only in how it reports the result. If someone adds a sixth command or alters how a failed client is reported, they have to remember both places, and the compiler does not help: a handler left empty in one table still compiles, and the dispatcher takes an empty handler as success without output.

For the client I want one helper, `installKubeClient`, which takes the command's name and returns `std::expected<void, cni::PluginError>`. Returning the `PluginError` rather than a plain `Status` matters, because the two callers treat it differently. The root action has to print the object through `printError` before it fails, while the fallback only converts it with `toError` and leaves the printing to whatever handles a failed handler. If the helper printed the object itself, the fallback would probably put two error objects on standard output.

For the table, the simplest step is to let the function that makes a handler decide what an empty socket means. It then returns `local` directly, which converts to `cni::Handler`, and otherwise returns the existing lambda that asks the agent. The name `throughAgent` would be wrong for a function that sometimes has no agent, so it becomes `handlerFor`, and its comment states the case of an empty socket. It is called from the root action alone, so the new name affects no other file.

I considered keeping the two branches and moving only the dispatch and printing into a helper. That would remove a few lines but leave both tables, which are the larger risk. A lambda inside `rootCmdRunE` that chooses between the two kinds of handler would also work, but it adds a layer around a function that already receives the socket, the command and the local handler.

The five local pointers `add`, `check`, `del`, `status` and `gc` can go as well. The handlers in `ipam.h` are overloaded, with a second form that takes an `Env`, so a bare `cmdAdd` needs a target type to pick the right one. The parameter `Status (*local)(const cni::CmdArgs&)` already gives that type, so `handlerFor(socket, "ADD", cmdAdd)` resolves to the one-argument form without any help.

The timing of the client must not move. With a socket set, the root action must not build it, since avoiding that work is the point of asking the agent first. The condition therefore becomes `socket.empty()` together with the existing test that `CNI_COMMAND` is unset or is not `VERSION`. The only new work on the agent path is one `std::getenv` call, whose result is then not used there. Without a socket, the client is still built before `cni::dispatch` runs, so a bad kubeconfig is still reported ahead of any fault the dispatcher would find in the environment.

Take an empty socket, `CNI_COMMAND=ADD` and a kubeconfig that cannot be loaded. Today `getKube` fails, `kubeconfigError("ADD", ...)` gives the object with message "kubeconfig" and code `kErrInternal`, which is 999, and it is printed and returned. Under the new lines `installKubeClient("ADD")` returns that same object, and the root action prints and returns it. With `CNI_COMMAND=VERSION` the condition is false both before and after, so no client is built and dispatch goes ahead.

Now take a socket that is set while the agent is down, again with `ADD`. The handler logs that it works alone, and today it builds the client inline and runs `local(args)`. Afterwards `installKubeClient` puts the client in place and `local(args)` runs as before; on failure `done` holds the same converted error. Either way `tallyAlone` still receives `done.has_value()`, so the count of calls made alone keeps its meaning. An unset `CNI_COMMAND` without a socket still passes an empty command name to the error.

A test should pin down the four combinations of socket or no socket with a working or failing kubeconfig, and check that exactly one error object reaches standard output when the client cannot be built. It should also check that `VERSION` succeeds without a kubeconfig, and that an agent which answers leaves the client unbuilt. Running all five commands without a socket would confirm that each entry in the table reaches its own handler, which is the easiest mistake to make in this kind of consolidation.

@@ -48,15 +48,26 @@
   return cni::PluginError{cni::kErrInternal, "kubeconfig", std::move(details)};
 }
 
+// Builds the cluster's client and makes it the process's; on failure the
+// answer to `command`, not yet printed.
+std::expected<void, cni::PluginError> installKubeClient(std::string_view command) {
+  auto client = getKube();
+  if (!client) return std::unexpected(kubeconfigError(command, client.error().message()));
+  setKubeClient(std::move(*client));
+  return {};
+}
+
 // A duration as the plugin's log gives it: "1.250ms".
 std::string millis(std::chrono::microseconds d) {
   return fmt::format("{:.3f}ms", static_cast<double>(d.count()) / 1000);
 }
 
 // A handler that hands the request to the agent at `socket` and prints its
-// answer, or runs `local` when the agent cannot take it.
-cni::Handler throughAgent(std::string socket, const char* command,
-                          Status (*local)(const cni::CmdArgs&)) {
+// answer, or runs `local` when the agent cannot take it. With an empty
+// `socket` it is `local` itself, which needs the client in place.
+cni::Handler handlerFor(std::string socket, const char* command,
+                        Status (*local)(const cni::CmdArgs&)) {
+  if (socket.empty()) return local;
   return [socket = std::move(socket), command, local](const cni::CmdArgs& args) -> Status {
     const auto start = std::chrono::steady_clock::now();
     auto answer =
@@ -78,11 +89,10 @@
                          {"waited", millis(std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - start))}});
     Status done;
-    if (auto client = getKube(); client) {
-      setKubeClient(std::move(*client));
+    if (auto installed = installKubeClient(command); installed) {
       done = local(args);
     } else {
-      done = fail(kubeconfigError(command, client.error().message()).toError());
+      done = fail(installed.error().toError());
     }
     // For the agent's metrics, once it is back.
     if (auto counted = tallyAlone(aloneTallyPath(socket), command, done.has_value()); !counted) {
@@ -137,45 +147,23 @@
   setNodeName(cli::configStore().getString("node-name").value_or(""));
 
   const std::string socket = cli::configStore().getString("agent-socket").value_or("");
-  if (!socket.empty()) {
-    // The cluster client is built only when the agent cannot help.
-    Status (*add)(const cni::CmdArgs&) = cmdAdd;
-    Status (*check)(const cni::CmdArgs&) = cmdCheck;
-    Status (*del)(const cni::CmdArgs&) = cmdDel;
-    Status (*status)(const cni::CmdArgs&) = cmdStatus;
-    Status (*gc)(const cni::CmdArgs&) = cmdGC;
-    cni::Handlers handlers{
-        .add = throughAgent(socket, "ADD", add),
-        .check = throughAgent(socket, "CHECK", check),
-        .del = throughAgent(socket, "DEL", del),
-        .status = throughAgent(socket, "STATUS", status),
-        .gc = throughAgent(socket, "GC", gc),
-    };
-    if (auto done = cni::dispatch(handlers, cni::PluginInfo{}, root.version()); !done) {
-      return fail(printError(done.error()).toError());
-    }
-    return {};
-  }
-
+  // With an agent the handlers build the cluster client, and only when the
+  // agent cannot help; without one it is built here.
   // VERSION does no cluster work, and runtimes and installers probe a
   // plugin with it before the node has a kubeconfig.
   const char* cni_command = std::getenv("CNI_COMMAND");
-  if (cni_command == nullptr || std::string_view(cni_command) != "VERSION") {
-    auto client = getKube();
-    if (!client) {
-      const cni::PluginError e =
-          kubeconfigError(cni_command ? cni_command : "", client.error().message());
-      return fail(printError(e).toError());
+  if (socket.empty() && (cni_command == nullptr || std::string_view(cni_command) != "VERSION")) {
+    if (auto installed = installKubeClient(cni_command ? cni_command : ""); !installed) {
+      return fail(printError(installed.error()).toError());
     }
-    setKubeClient(std::move(*client));
   }
 
   cni::Handlers handlers{
-      .add = [](const cni::CmdArgs& args) { return cmdAdd(args); },
-      .check = [](const cni::CmdArgs& args) { return cmdCheck(args); },
-      .del = [](const cni::CmdArgs& args) { return cmdDel(args); },
-      .status = [](const cni::CmdArgs& args) { return cmdStatus(args); },
-      .gc = [](const cni::CmdArgs& args) { return cmdGC(args); },
+      .add = handlerFor(socket, "ADD", cmdAdd),
+      .check = handlerFor(socket, "CHECK", cmdCheck),
+      .del = handlerFor(socket, "DEL", cmdDel),
+      .status = handlerFor(socket, "STATUS", cmdStatus),
+      .gc = handlerFor(socket, "GC", cmdGC),
   };
   if (auto done = cni::dispatch(handlers, cni::PluginInfo{}, root.version()); !done) {
     return fail(printError(done.error()).toError());
